POST /page takes JSON or a URL-encoded form, but a form sent as multipart/form-data is turned away with a 415. Many HTTP clients and upload forms send that encoding by default, so a correct page order is lost over its wrapping alone. Accept multipart/form-data on /page with the same fields, meanings and missing-field messages as the URL-encoded form, and take each value exactly as sent. A malformed multipart body, or a part in an encoding such as base64, must be refused with a clear reason. The 415 text should name the new type too.

For the page route, HTTPPAGEREAD chooses a reader by the Content-Type. A type that begins with application/x-www-form-urlencoded goes to PAGEFORM, and whatever reaches the end of that branch gets the string that starts with 415. multipart/form-data ends there, although it is the other standard encoding of the same kind of form. The sender has done nothing wrong, and the fields are the ones PAGEFORM already understands.

Routing multipart bodies into PAGEFORM as it stands would not work. PAGEFORM cuts the body at every ampersand, cuts each pair at the equals sign, and passes the value through FORMDECODE, which turns a plus into a blank and %XX into a byte. In a multipart body those characters are ordinary text. "a+b" would become "a b", and a text holding an ampersand would be cut in two. The multipart reader therefore has to find its own fields and hand over their bytes untouched.

What the two encodings do share is the meaning of the fields. Today that meaning sits inside PAGEFORM's loop: to adds pager ids, text and message both set the text, and from and subject are kept. After the loop come the checks for a missing id and a missing text. Copying all of that into a second reader would let the two drift apart, so I move it into FORMFIELD and FORMPAGE, with a small formfields record between them. PAGEFORM keeps its splitting and decoding and calls the two functions.

For PAGEFORM this is a pure move. A repeated to still adds ids through ADDIDS, a later text still replaces an earlier one, and an unknown key is still passed over. The missing id is still checked before the missing text, and both messages keep their wording. Multipart senders get the same two messages, which are as helpful to them, since they name the fields to and text.

The multipart reader begins with the boundary, which is a parameter of the Content-Type. The field name of each part is a parameter of its Content-Disposition, with the same syntax, so a single function, PARAMOF, serves both. It compares the whole parameter name without regard to case, so filename is never mistaken for name. It also steps over quoted values as a unit, so a semicolon or an escaped quote inside a file name does not start a new parameter.

RFC 2046 allows a boundary of 1 to 70 characters, and I hold to that. It lets the delimiter live in a small array on the stack: CR LF, two hyphens and the boundary. The ctype field of httpmsg has room for 128 characters, so the media type with a quoted boundary of full length fits. A missing, empty or overlong boundary gets a reason of its own.

The values can stay where they are. FORMDECODE needs the FORM buffer because it rewrites bytes, but a multipart value is a plain stretch of the body, so a string_view into s.body is enough. ADDIDS and COMPOSE both receive a string_view, and the mail reader's MAILLINES takes a length, so I expect nothing downstream to rely on a terminating NUL. That keeps the reader free of allocation and of a second copy.

The walk through the body is short. The first delimiter may stand at the very start without its CR LF, or after a preamble that is skipped. From there, two hyphens right after a delimiter mean the end of the form. Anything else is a part, which must run up to another delimiter. A body that stops short of its closing boundary is refused, because a truncated text is worse on a pager than an error the sender can act on.

Inside a part, PARTREAD expects the rest of the boundary line to be blank, then header lines up to an empty line, and after that the value. An empty value works, since the CR LF before the next delimiter belongs to the delimiter and not to the value. A part without a name is refused. A part with a file name is read like any other, so a message sent from a text file is paged as its contents.

Content-Transfer-Encoding needs a decision. Form senders are discouraged from using it, yet some libraries write 7bit, 8bit or binary, and all of these mean the bytes are as they stand. Base64 or quoted-printable would put encoded characters on the pager if I ignored the header. Decoding them would add a good deal of code for a practice that is discouraged, so such a part is refused with a reason that says what to send.

Take a body with the boundary b, one part named to holding 1234567 and one part named text holding "Load 90% + rising". Under the present lines the sender gets the 415 string and nothing is paged. Under the new lines the first part gives the id 1234567, the second gives the text with its percent sign and plus intact, and FORMPAGE passes it to COMPOSE. Without from or subject, the page is that text alone.

As a second example, take the same body with the last line, --b--, missing. The to part is still complete, because the delimiter before the text part ends it. For the text part no further delimiter is found, so the reader returns the reason that the form breaks off before its closing boundary. HTTPPAGEREAD's contract is that a non-null result is the reason the body cannot be paged, and a result without a leading status is answered as a 400, so no caller has to change.

The 415 string should now list three types, otherwise it would steer clients away from something that works. It keeps its leading 415, which the caller probably uses to pick the status, and it still contains both older type names in full. Anyone comparing the whole sentence will notice the difference, which is why it belongs in the request.

Tests should pin the plain case, a plus and a percent sequence that survive, a text of several lines, and a repeated to. They should also cover a quoted boundary, a preamble, a part whose filename precedes its name, and an unknown field that is passed over. On the refusing side they should cover the missing boundary, the missing closing boundary, a nameless part and a base64 part. The URL-encoded cases should run again unchanged, since PAGEFORM now goes through the shared functions.

@@ -1,4 +1,5 @@
-// http/httpjson.cpp - the bodies of the web door's pages: POST /page as JSON or as a form,
+// http/httpjson.cpp - the bodies of the web door's pages: POST /page as JSON or as a form
+// (URL-encoded or multipart),
 // Alertmanager's webhook (version 4) and Grafana's, each reduced to pager ids and one page
 // text. JSON is read by simdjson's DOM parser: one parser for the door, its memory taken at
 // start-up for the largest body, read through the error-code calls (nothing is thrown), and
@@ -19,7 +20,8 @@
 
 constexpr size_t JSONDEPTH = 64;         // nesting read; a webhook's own is 4
 simdjson::dom::parser *JSON = nullptr;   // made by HTTPJSONINIT
-char FORM[HTTPBODYMAX + 1];              // a form body, decoded (the network task's own)
+constexpr size_t FORMBOUNDARY = 70;      // a multipart form's boundary, at most (RFC 2046)
+char FORM[HTTPBODYMAX + 1];              // a URL-encoded form, decoded (the network task's own)
 
 using std::string_view;
 using simdjson::dom::element;
@@ -34,6 +36,59 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// TRIMWHITE - text without the white space around it
+string_view TRIMWHITE(string_view text)
+{
+    while (!text.empty() && SCANWHITE(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && SCANWHITE(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// SAMEWORD - whether a and b are the same word, in upper or lower case
+bool SAMEWORD(string_view a, string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// PARAMOF - the parameter name of a header field's value (form-data; name="to") into out, as
+// it stands between its quotes, or up to the next ";" without them; whether it is there
+bool PARAMOF(string_view field, string_view name, string_view &out)
+{
+    size_t semi = field.find(';');
+    while (semi != string_view::npos) {
+        field.remove_prefix(semi + 1);
+        size_t eq = field.find_first_of("=;");
+        if (eq == string_view::npos)
+            return false;
+        if (field[eq] == ';') {          // a word without a value
+            semi = eq;
+            continue;
+        }
+        string_view key = TRIMWHITE(field.substr(0, eq));
+        field = TRIMWHITE(field.substr(eq + 1));
+        string_view value;
+        if (!field.empty() && field.front() == '"') {
+            size_t end = 1;
+            while (end < field.size() && field[end] != '"')
+                end += field[end] == '\\' ? 2 : 1;
+            if (end >= field.size())
+                return false;            // the quote is never closed
+            value = field.substr(1, end - 1);
+            semi = field.find(';', end);
+        } else {
+            semi = field.find(';');
+            value = TRIMWHITE(field.substr(0, semi));
+        }
+        if (SAMEWORD(key, name)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ADDIDS - the pager ids of text (separated by commas) into transaction tp; nullptr, or why
@@ -219,7 +274,41 @@
     return nullptr;
 }
 
-// FORMDECODE - a form body's value (+ a blank, %XX a byte) into out, terminated; its length
+// formfields - what the fields of a form, in either encoding, give of the page
+struct formfields {
+    string_view from, subject, text;
+    bool hastext = false;
+};
+
+// FORMFIELD - the form's field key with its value: pager ids into transaction tp, the page's
+// other fields into f, any other field passed over; nullptr, or why not
+const char *FORMFIELD(formfields &f, transmsg &tp, string_view key, string_view value, char (&why)[160])
+{
+    if (key == "to")
+        return ADDIDS(tp, value, why);
+    if (key == "text" || key == "message") {
+        f.text = value;
+        f.hastext = true;
+    } else if (key == "from") {
+        f.from = value;
+    } else if (key == "subject") {
+        f.subject = value;
+    }
+    return nullptr;
+}
+
+// FORMPAGE - the page of a form whose fields are all read; nullptr, or what the form lacks
+const char *FORMPAGE(const formfields &f, transmsg &tp)
+{
+    if (tp.totrcpts == 0)
+        return "no pager id: to=ID";
+    if (!f.hastext)
+        return "no text: text=...";
+    COMPOSE(tp, f.from, f.subject, f.text);
+    return nullptr;
+}
+
+// FORMDECODE - a URL-encoded value (+ a blank, %XX a byte) into out, terminated; its length
 size_t FORMDECODE(string_view in, char *out)
 {
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
@@ -239,13 +328,12 @@
     return o;
 }
 
-// PAGEFORM - POST /page as a form: to=ID (again, or ID,ID), text=, from=, subject=
+// PAGEFORM - POST /page as a URL-encoded form: to=ID (again, or ID,ID), text=, from=, subject=
 const char *PAGEFORM(httpmsg &s, int k, char (&why)[160])
 {
     transmsg &tp = TRANSACT[k];
     string_view body(s.body, size_t(s.bodylen));
-    string_view from, subject, text;
-    bool hastext = false;
+    formfields f;
     size_t at = 0;                       // where the next decoded value goes in FORM
     while (!body.empty()) {
         size_t amp = body.find('&');
@@ -256,27 +344,79 @@
         size_t n = FORMDECODE(raw, FORM + at);
         string_view value(FORM + at, n);
         at += n + 1;
-        if (key == "to") {
-            if (const char *bad = ADDIDS(tp, value, why))
-                return bad;
-        } else if (key == "text" || key == "message") {
-            text = value;
-            hastext = true;
-        } else if (key == "from") {
-            from = value;
-        } else if (key == "subject") {
-            subject = value;
-        }
+        if (const char *bad = FORMFIELD(f, tp, key, value, why))
+            return bad;
         if (amp == string_view::npos)
             break;
         body.remove_prefix(amp + 1);
     }
-    if (tp.totrcpts == 0)
-        return "no pager id: to=ID";
-    if (!hastext)
-        return "no text: text=...";
-    COMPOSE(tp, from, subject, text);
-    return nullptr;
+    return FORMPAGE(f, tp);
+}
+
+// PARTREAD - one part of a multipart form, given from the end of its boundary on: its field's
+// name into name, and part cut down to the field's value; nullptr, or why not
+const char *PARTREAD(string_view &part, string_view &name)
+{
+    size_t eol = part.find("\r\n");
+    if (eol == string_view::npos || !TRIMWHITE(part.substr(0, eol)).empty())
+        return "a boundary of the multipart form is not on a line of its own";
+    part.remove_prefix(eol + 2);
+    bool named = false;
+    while (true) {
+        eol = part.find("\r\n");
+        if (eol == string_view::npos)
+            return "a part of the multipart form has no empty line before its value";
+        string_view line = part.substr(0, eol);
+        part.remove_prefix(eol + 2);
+        if (line.empty())
+            break;
+        size_t colon = line.find(':');
+        string_view field = line.substr(0, colon);
+        string_view value = colon == string_view::npos ? string_view() : TRIMWHITE(line.substr(colon + 1));
+        if (SAMEWORD(field, "Content-Disposition"))
+            named = PARAMOF(value, "name", name);
+        else if (SAMEWORD(field, "Content-Transfer-Encoding") && !SAMEWORD(value, "7bit") &&
+                 !SAMEWORD(value, "8bit") && !SAMEWORD(value, "binary"))
+            return "a part of the multipart form is encoded: send it as 8bit or binary";
+    }
+    return named ? nullptr : "a part of the multipart form names no field";
+}
+
+// PAGEMULTIPART - POST /page as a multipart form (RFC 7578): PAGEFORM's fields, a part each,
+// their values taken from the body as they stand
+const char *PAGEMULTIPART(httpmsg &s, int k, char (&why)[160])
+{
+    string_view boundary;
+    if (!PARAMOF(s.ctype, "boundary", boundary) || boundary.empty() || boundary.size() > FORMBOUNDARY)
+        return "the multipart form's Content-Type names no boundary of 1 to 70 characters";
+    char mark[4 + FORMBOUNDARY];         // what ends a part: CR LF, "--" and the boundary
+    memcpy(mark, "\r\n--", 4);
+    memcpy(mark + 4, boundary.data(), boundary.size());
+    const string_view delimiter(mark, 4 + boundary.size());
+    const string_view opening = delimiter.substr(2);   // the first may open the body
+    string_view body(s.body, size_t(s.bodylen));
+    if (body.substr(0, opening.size()) == opening) {
+        body.remove_prefix(opening.size());
+    } else {
+        size_t first = body.find(delimiter);
+        if (first == string_view::npos)
+            return "the multipart form does not hold the boundary its Content-Type names";
+        body.remove_prefix(first + delimiter.size());
+    }
+    transmsg &tp = TRANSACT[k];
+    formfields f;
+    while (body.substr(0, 2) != "--") {  // "--" after a boundary closes the form
+        size_t end = body.find(delimiter);
+        if (end == string_view::npos)
+            return "the multipart form breaks off before its closing boundary";
+        string_view value = body.substr(0, end), name;
+        if (const char *bad = PARTREAD(value, name))
+            return bad;
+        if (const char *bad = FORMFIELD(f, tp, name, value, why))
+            return bad;
+        body.remove_prefix(end + delimiter.size());
+    }
+    return FORMPAGE(f, tp);
 }
 
 // ALERTMANAGER - Alertmanager's webhook (version 4): "[FIRING:2] alertname: summary", from
@@ -391,7 +531,9 @@
             return s.ctypelen == 0 && s.bodylen > 0 && s.body[0] != '{' ? PAGEFORM(s, k, why) : PAGEJSON(s, k, why);
         if (strncasecmp(s.ctype, "application/x-www-form-urlencoded", 33) == 0)
             return PAGEFORM(s, k, why);
-        return "415 send application/json or application/x-www-form-urlencoded";
+        if (strncasecmp(s.ctype, "multipart/form-data", 19) == 0)
+            return PAGEMULTIPART(s, k, why);
+        return "415 send application/json, application/x-www-form-urlencoded or multipart/form-data";
     }
     const char *q = strchr(ids, '?');
     string_view path(ids, q != nullptr ? size_t(q - ids) : strlen(ids));
